When a request names no directory, Qt's own file dialog opens in the folder of the last accepted file, whatever that file was. Choosing a picture therefore moves the place where the next audio request starts. The dialog should start in the folder last used for the same extensions, regardless of their order or case, then for an overlapping set, then in the latest folder as today. Remembered folders that are gone should be passed over. If all are gone, or a named directory is missing, the closest existing folder above should serve. The desktop portal keeps receiving the request's directory unchanged.

The present code keeps one process-wide string, returned by lastFolder(). checked() overwrites it with the parent folder of each file it accepts, and runDialog() reads it through request.directory.value_or(lastFolder()). Nothing in that string says what was being chosen at the time, so every request without a directory shares the same starting point.

That is awkward because requests differ a lot. FileRequest carries a list of extensions, and the program asks for audio files in one place and pictures in another. Suppose a user accepts a file in /home/u/Audio for wav and mp3, and then one in /home/u/Pictures for png. The next wav and mp3 request without a directory opens in /home/u/Pictures today. I want it to open in /home/u/Audio again.

There is a second weakness in the same line. The remembered string is handed to QFileDialog without asking whether the folder still exists, and so is a directory that the request names. A removable drive may be gone, or a folder may have been deleted since. What Qt does with a missing path is its own affair and would have to be checked, but it is better not to depend on it.

The key for remembering has to come from the request itself, and the extensions are the best candidate. The header says that they come without the dot and in any case, so I convert them with the existing upper() function, sort them and drop repeats. With that, {"wav", "mp3"} and {"MP3", "WAV"} give the same key, namely MP3 followed by WAV. A request without extensions gets an empty key, which is a kind of its own.

I considered using filterName as the key instead. It is a text for the user, so two places that ask for the same files could word it differently, and a translation could change it. It may also be empty. The extensions describe what is really being chosen, so they are more stable.

I also considered keeping separate folders for opening and saving. The header documents the directory default as the last folder used and makes no distinction by mode. Splitting by mode would mean that a file saved in one folder is no longer offered where the next open request for the same files starts. That would be a larger change of behaviour than the problem calls for, so the mode stays out of the key.

Lookup needs an order of preference, because a kind may not have been used yet. An identical set of extensions comes first, then a set that shares at least one extension, then anything else. Within each rank the newest entry wins. For example, a request for wav alone finds the folder remembered for wav and mp3, even if a picture was accepted later. A kind that is related to nothing remembered still gets the newest folder, which is what the single string gives it today.

To make the order hold, the entries are kept newest first, and remembering a kind again removes its old entry before inserting the new one at the front. A stable sort by likeness then leaves the age order intact inside each rank. The list needs no limit, because it holds one entry for each distinct set of extensions that the program asks for, and that is probably a handful.

For folders that have disappeared, the lookup walks the ranked entries and returns the first one that is still a directory. I prefer an existing folder of a lower rank to the parent of a missing one, because the parent of an unplugged drive's mount point is rarely useful. Only when every remembered folder is gone does it climb from the best match to the closest existing folder above. If nothing has been remembered, the result is an empty string, as it is today.

A directory named by the request needs more care, since callers rely on it. If it is empty or exists, or if its state cannot be determined, it goes to the dialog exactly as given. Only a path that is definitely missing is replaced. For example, /home/u/Recordings/May is passed on verbatim today even when May has been deleted, and it will become /home/u/Recordings if that folder exists. A relative path with nothing existing above it becomes empty, which leaves the choice to Qt.

The climb itself has two ends to respect. A relative path finally has an empty parent, which stops the loop. The root directory is its own parent, so comparing a path with its parent is what prevents an endless loop there. The directory tests take an error_code, so a folder whose status can't be read counts as unusable and does not throw out of the coroutine.

The check has to know the kind when it accepts a file, so checked() takes the whole request instead of only its mode. All three routes call it, and each has the request at hand. In the dialog route the request is copied into the lambdas in place of the mode. They are still part of the separately named answer, which respects the warning in Task.h about temporaries inside a co_await operand. A refused choice still returns before anything is remembered.

The portal route stays as the present comment describes it: it passes the request's directory on as it is. Accepted portal files still update the memory, but the desktop's chooser probably has its own idea of where to start, and sending it a folder it does not get today is a separate decision. The scripted picker goes on feeding the memory too, which makes it convenient for setting up a test. The state is still process-wide and without a lock, so it belongs on the main thread like the rest.

Tests should accept files of two kinds in two temporary folders through the scripted picker, remove that picker, and then look at the directory of the Qt dialog for each kind. Further cases should cover extensions in another order and case, an overlapping set, an unrelated one, a deleted folder with another still present, and a named directory that is missing. Because the memory lives as long as the process, each test should use extensions of its own or set every folder that it depends on.

@@ -2,8 +2,9 @@
  * Turns a file request into one checked answer. The two public calls set the mode and hand over to
  * a chooser that tries the live scripted picker first, then the desktop portal, then Qt's own
  * dialog. On each of these routes a chosen path passes the same check, which refuses unusable
- * files and remembers the folder of an accepted one. The scripted picker and the last folder are
- * process-wide state without a lock, so everything here belongs on the main thread.
+ * files and remembers the folder of an accepted one for the kind of files asked for. Qt's dialog
+ * starts from these folders when a request names none. The scripted picker and the remembered
+ * folders are process-wide state without a lock, so everything here belongs on the main thread.
  */
 #include "ui/FilePicker.h"
 
@@ -18,9 +19,12 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -38,14 +42,6 @@
     return picker;
 }
 
-// Written by checked() when it accepts a file and read by runDialog() when the request names no
-// directory. The portal route passes the request's directory on as it is.
-std::string& lastFolder()
-{
-    static std::string folder;
-    return folder;
-}
-
 // Works byte by byte. The cast matters because toupper is undefined for negative values, which a
 // plain char can hold.
 std::string upper(std::string s)
@@ -56,6 +52,132 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The kind of files a request asks for: its extensions in upper case, sorted and without repeats,
+// so {"wav", "mp3"} and {"MP3", "WAV"} are one kind. A request without extensions, which takes any
+// file, has the empty kind.
+using FileKind = std::vector<std::string>;
+
+FileKind kindOf(const FileRequest& request)
+{
+    FileKind kind;
+    kind.reserve(request.extensions.size());
+    for (const std::string& e : request.extensions)
+        kind.push_back(upper(e));
+    std::sort(kind.begin(), kind.end());
+    kind.erase(std::unique(kind.begin(), kind.end()), kind.end());
+    return kind;
+}
+
+// How close two kinds are, the closest last, so that the values compare.
+enum class Likeness {
+    Unrelated, // no extension in common
+    Related,   // at least one extension in common
+    Same,
+};
+
+Likeness likeness(const FileKind& a, const FileKind& b)
+{
+    // Tested first, because two empty kinds are the same without sharing an extension.
+    if (a == b)
+        return Likeness::Same;
+    bool shared = std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    return shared ? Likeness::Related : Likeness::Unrelated;
+}
+
+// False also for a folder that can't be looked at, since a dialog couldn't start there either.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The path itself if it is a folder, else the closest folder above it: "/a/b/c" gives "/a" when
+// "/a/b" is gone too. Empty when a relative path has no existing folder above it.
+std::string nearestFolder(const std::string& start)
+{
+    fs::path path = start;
+    while (!path.empty()) {
+        if (isFolder(path))
+            return path.string();
+        fs::path above = path.parent_path();
+        // The root is its own parent; going on would never end.
+        if (above == path)
+            break;
+        path = std::move(above);
+    }
+    return {};
+}
+
+// The folder last used for each kind of files. Written by checked() when it accepts a file and read
+// by startFolder() when the request names no directory. The portal route passes the request's
+// directory on as it is. It holds one entry for each kind the program asks for, so it needs no
+// limit.
+class FolderMemory {
+public:
+    static FolderMemory& shared()
+    {
+        static FolderMemory memory;
+        return memory;
+    }
+
+    void remember(FileKind kind, std::string folder)
+    {
+        // The kind's old entry goes, so that each kind has one and the newest is always in front.
+        std::erase_if(entries_, [&kind](const Entry& entry) { return entry.kind == kind; });
+        entries_.insert(entries_.begin(), Entry{std::move(kind), std::move(folder)});
+    }
+
+    // Where a dialog for this kind starts: the folder of the closest kind that still exists. Empty
+    // when nothing has been remembered yet.
+    std::string folderFor(const FileKind& kind) const
+    {
+        if (entries_.empty())
+            return {};
+        std::vector<const Entry*> candidates = ranked(kind);
+        for (const Entry* entry : candidates)
+            if (isFolder(entry->folder))
+                return entry->folder;
+        // Every remembered folder is gone, so the closest one above the best match has to do.
+        return nearestFolder(candidates.front()->folder);
+    }
+
+private:
+    struct Entry {
+        FileKind kind;
+        std::string folder;
+    };
+
+    // All entries, the closest kind first and the newest first among equally close ones.
+    std::vector<const Entry*> ranked(const FileKind& kind) const
+    {
+        std::vector<const Entry*> out;
+        out.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            out.push_back(&entry);
+        // Stable, because the order by age must survive within each likeness.
+        std::stable_sort(out.begin(), out.end(), [&kind](const Entry* a, const Entry* b) {
+            return likeness(a->kind, kind) > likeness(b->kind, kind);
+        });
+        return out;
+    }
+
+    std::vector<Entry> entries_; // newest first
+};
+
+// The folder Qt's dialog opens in; empty leaves the choice to Qt.
+std::string startFolder(const FileRequest& request)
+{
+    if (!request.directory)
+        return FolderMemory::shared().folderFor(kindOf(request));
+    const std::string& named = *request.directory;
+    std::error_code ec;
+    // Only a directory that is known to be missing is replaced. With an error code its state can't
+    // be told, and it is passed on as the caller gave it.
+    if (named.empty() || fs::exists(named, ec) || ec)
+        return named;
+    return nearestFolder(named);
+}
 
 Window* parentFor(const FileRequest& request)
 {
@@ -89,7 +211,8 @@
 }
 
 // Only a regular file (or, to save, a new name or a regular file in an existing folder) is an answer.
-FilePick checked(FileRequest::Mode mode, const std::string& chosen)
+// The request gives the mode to check for and the kind of files to remember the folder under.
+FilePick checked(const FileRequest& request, const std::string& chosen)
 {
     std::error_code ec;
     fs::path path = fs::absolute(chosen, ec);
@@ -98,7 +221,7 @@
     // With an error code this doesn't throw: a missing file gives a status that is not a regular
     // file, which refuses it for opening but allows it as a new name for saving.
     auto status = fs::status(path, ec);
-    if (mode == FileRequest::Mode::Open) {
+    if (request.mode == FileRequest::Mode::Open) {
         if (!fs::is_regular_file(status))
             return FilePick::failed(localized("“{}” isn't a file Ovra can open.", path.filename().string()));
         // Resolves symbolic links, so the answer and the remembered folder are those of the real
@@ -110,8 +233,8 @@
         if (!fs::is_directory(path.parent_path(), ec))
             return FilePick::failed(localized("The folder for “{}” doesn't exist.", path.filename().string()));
     }
-    // Reached only by accepted files; a refused choice leaves the remembered folder alone.
-    lastFolder() = path.parent_path().string();
+    // Reached only by accepted files; a refused choice leaves the remembered folders alone.
+    FolderMemory::shared().remember(kindOf(request), path.parent_path().string());
     return FilePick::chosen(path.string());
 }
 
@@ -141,7 +264,7 @@
         co_return FilePick::failed(localized("Ovra can't show a file chooser here."));
     }
     bool save = request.mode == FileRequest::Mode::Save;
-    std::string folder = request.directory.value_or(lastFolder());
+    std::string folder = startFolder(request);
     auto* dialog = new QFileDialog(nullptr, q(request.message), q(folder));
     // Lives in the coroutine's frame, so the dialog goes both when the answer is returned and when
     // the task is destroyed early.
@@ -157,15 +280,15 @@
     if (save && !request.proposedName.empty())
         dialog->selectFile(q(request.proposedName));
     QWindow* parent = qtWindow(parentFor(request));
-    auto answer = awaitCallback<FilePick>([dialog, parent, mode = request.mode](Resolver<FilePick> resolver) {
+    auto answer = awaitCallback<FilePick>([dialog, parent, request](Resolver<FilePick> resolver) {
         // This signal comes for accepting and rejecting alike. Rejecting, or accepting with
         // nothing selected, counts as cancelled rather than failed.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, mode, resolver](int result) mutable {
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, request, resolver](int result) mutable {
             QStringList files = dialog->selectedFiles();
             if (result != QDialog::Accepted || files.isEmpty())
                 resolver.resolve(FilePick::cancelled());
             else
-                resolver.resolve(checked(mode, files.first().toStdString()));
+                resolver.resolve(checked(request, files.first().toStdString()));
         });
         // open(), not exec(): the main loop goes on running while the dialog shows.
         dialog->open();
@@ -191,7 +314,7 @@
     // The portal's path gets the same check as the dialog's; cancelled and failed answers pass
     // through unchanged.
     if (pick.isChosen())
-        pick = checked(request.mode, pick.path);
+        pick = checked(request, pick.path);
     co_return pick;
 }
 
@@ -291,7 +414,7 @@
     // Scripted paths are checked too: a test that answers with a missing file to open gets a
     // failure.
     if (pick.isChosen())
-        pick = checked(request.mode, pick.path);
+        pick = checked(request, pick.path);
     co_return pick;
 }
 
